The preference store changes or ignores what the preferences file says without a word. A number outside its range is replaced, a hand-edited text that is no Boolean, number or colour is passed on unremarked while its readers go by the default, and an unreadable file ends with the whole run on defaults. The log should name the key, the text found and what is used in its place, and say when reading the file fails. Each delivery of a value should also be traceable on demand, but silent by default. Stored values, results and announcements must stay as they are.

The store makes several decisions about a user's preferences on its own, and the log shows none of them. BringIntoRange overwrites record.Value and returns true. Prefsread reads the file a second time after a failure and then settles for the defaults. Deliver returns early in three cases where the value goes nowhere. Someone asking why a setting did not take effect has to step through this code to find out which of these happened.

The number case is the easiest to see. With the range 9 to 32, a stored "100" becomes "32" and the function returns true. The caller learns that something changed, but nobody learns that "100" was there. With the new lines the record still ends up as "32" and the result is still true, but a warning names the key, the text "100", the bounds 9 and 32, and the replacement "32". A text that Bring leaves alone returns before that point, so it produces no message.

The second case is a stored text of the wrong kind. Suppose a key whose default is the integer 10 holds "ten". At present Prefsread hands that record to Deliver like any other, and the typed getters used elsewhere in the program fall back to the default when the conversion fails. The outcome is sensible but invisible. After the change, the read that brings in "ten" logs that the key holds "ten", which is no number, and that its default 10 is used instead. The record keeps "ten", because the task is to report and not to repair.

I considered putting this warning into the getters, since they are where the fallback happens. They are called at every use, though, and the painting code of the main window falls back to GetColor for its colours, so one bad colour could repeat its warning at every repaint. Avoiding that would need a set of keys already reported, plus a rule for clearing it. Checking once per record in the Prefsread loop gives one message per bad key and per read, with no state to keep.

The check has to agree with the getters, or it would warn about values that work. So reportUnusable calls ToBoolean, ToInteger and ToColor themselves and looks only at their ok flag. The type of record.Default selects the conversion. A default that is a text gets no check, because any text is acceptable there. A fraction such as "0.85" under an integer default passes, since ToInteger cuts it to 0 and reports success, so a key that is read as a single-precision number does not cause a false warning.

An invalid Value is skipped as well. It means that nothing has been read for the key, which is different from a text that cannot be used. The check also runs only when reload is true, because a call with false merely applies values that an earlier read has already reported. When both reads fail, every Value becomes the text form of its default before the loop starts, so I expect no further warnings there beyond the two about the file.

BringIntoRange receives only the record, and Options carries no key. Adding a key member or a parameter would alter the header and the callers for the sake of a message. Instead, keyOf searches the catalog for the entry whose pointer is this record. It is a linear search, but it runs only when a value has really been changed. A record that stands outside the catalog, such as one a test builds by itself, is logged as "(no key)".

One side effect needs care in keyOf. Masterprefs() goes through PrefsRun::get(), which creates a run when there is none, and a log message must not do that. Asking PrefsRun::exists() first keeps a standalone call to BringIntoRange free of that effect. The null check on the catalog covers a run that exists but has not been through Setup yet.

For the unreadable file, the first failure gets a warning that the file is being tried again, and the second says that this run goes on with the defaults. Both include the path from PrefsFile(), because that is what a user needs in order to look at the file. Readfile probably reports a corrupt file to the user itself, but that would not tell a log reader which way Prefsread went afterwards.

Deliveries are a different matter. They are normal operation, and a previewed control such as a slider can trigger one at every change, so they belong at debug level. The lcPrefs category is declared with QtInfoMsg as its threshold, which keeps debug messages off until the rule "zol.prefs.debug=true" is set, while warnings still appear. The qCDebug macro evaluates its arguments only when the level is enabled, so the Text() conversion costs nothing in an ordinary run.

In Deliver I trace four outcomes: a missing holder, a value stored in its holder, an update that the main window takes only at the next read, and an announcement. The last message comes before the emit, because a receiver could change the record, and the trace should show the value that was announced. The conditions and their order stay the same, and a record without any target still returns silently, as there is nothing to deliver.

A test can install a message handler and pin down the important parts. Bringing "100" into 9 to 32 should give one warning that contains both "100" and "32", while an 11 in the same range should give none. Calling BringIntoRange on a standalone record after Reset() should leave PrefsRun::exists() false. A file with "ten" under an integer key should give one warning per Prefsread(true) and none for Prefsread(false), with the stored text unchanged. Delivery traces should be absent until the debug rule is set.

@@ -193,6 +193,49 @@
   return static_cast<int>(d);
 }
 
+// What the store does to a preference on its own. Warnings show by default; the trace of the
+// deliveries shows once the logging rules hold "zol.prefs.debug=true".
+Q_LOGGING_CATEGORY(lcPrefs, "zol.prefs", QtInfoMsg)
+
+// The catalog key of a record, for messages: the record doesn't carry it. exists() is asked first,
+// so that writing a message never makes a run.
+QString keyOf(const Options& record) {
+  if (PrefsRun::exists() && Masterprefs()) {
+    for (int i = 0; i < Masterprefs()->Count(); ++i) {
+      if (Masterprefs()->At(i).get() == &record) return Masterprefs()->Key(i);
+    }
+  }
+  return QStringLiteral("(no key)");
+}
+
+// Warns of a value that holds nothing of its default's type, as a hand-edited file can give. The
+// conversions are the getters' own, so the warning comes just where those take the default.
+void reportUnusable(const QString& key, const Options& record) {
+  if (!record.Value.isValid()) return;
+  const char* kind = "";
+  bool ok = true;
+  switch (record.Default.typeId()) {
+    case QMetaType::Bool:
+      kind = "Boolean";
+      ToBoolean(record.Value, false, &ok);
+      break;
+    case QMetaType::Int:
+      kind = "number";
+      ToInteger(record.Value, 0, &ok);
+      break;
+    case QMetaType::QColor:
+      kind = "colour";
+      ToColor(record.Value, QColor(), &ok);
+      break;
+    default:
+      // Any text will do for a key whose default is a text.
+      break;
+  }
+  if (ok) return;
+  qCWarning(lcPrefs, "%s holds \"%s\", which is no %s; its default %s is used instead", qUtf8Printable(key),
+            qUtf8Printable(Text(record.Value)), kind, qUtf8Printable(Text(record.Default)));
+}
+
 }  // namespace
 
 // Searches the constant table rather than the catalog, so it also answers before Setup() has run.
@@ -219,6 +262,9 @@
   // changed one becomes text: with the range 9 to 32, "100" becomes "32" and an integer 5 becomes
   // "9".
   if (brought == text) return false;
+  qCWarning(lcPrefs, "%s: \"%s\" does not fit the range %s to %s and becomes \"%s\"", qUtf8Printable(keyOf(record)),
+            qUtf8Printable(text), qUtf8Printable(record.Range->LowText), qUtf8Printable(record.Range->HighText),
+            qUtf8Printable(brought));
   record.Value = brought;
   return true;
 }
@@ -290,8 +336,12 @@
 // announcement carries the key alone.
 void Deliver(const QString& key, Options& record, bool update) {
   if (const Holder* holder = std::get_if<Holder>(&record.Objekt)) {
-    if (!*holder) return;
+    if (!*holder) {
+      qCDebug(lcPrefs, "%s has no holder to take its value", qUtf8Printable(key));
+      return;
+    }
     (*holder)->Value = record.Value;  // copy
+    qCDebug(lcPrefs, "%s is \"%s\" in its holder", qUtf8Printable(key), qUtf8Printable(Text(record.Value)));
     // The main lists' painting reads the holders.
     if (update && MainView::exists()) {
       MainView& main = MainView::get();
@@ -308,14 +358,22 @@
   if (!follower) return;
   // The window itself follows the controls that preview it (live resizing, transparency);
   // its title takes its value when the file is read again.
-  if (update && follower->Control.isEmpty() && !record.Preview) return;
+  if (update && follower->Control.isEmpty() && !record.Preview) {
+    qCDebug(lcPrefs, "%s reaches the main window at the next read", qUtf8Printable(key));
+    return;
+  }
+  // Before the announcement, since a receiver may change the record.
+  qCDebug(lcPrefs, "%s is announced as \"%s\"", qUtf8Printable(key), qUtf8Printable(Text(record.Value)));
   emit Store::get().changed(key);
 }
 
 void Prefsread(bool reload) {
   if (reload) {
     if (!Readfile()) {
+      qCWarning(lcPrefs, "Reading \"%s\" failed; trying once more", qUtf8Printable(PrefsFile()));
       if (!Readfile()) {
+        qCWarning(lcPrefs, "Reading \"%s\" failed again; this run goes on with the defaults",
+                  qUtf8Printable(PrefsFile()));
         // The file can neither be read nor made again: the run goes on with the defaults.
         Setup();
         // Setup() has just left every Value invalid. The defaults go in as text, the form a read
@@ -334,6 +392,8 @@
     // The copied key and shared pointer keep the record alive through Deliver(), even if a
     // receiver replaces the catalog meanwhile.
     const std::shared_ptr<Options> record = Masterprefs()->At(i);
+    // Here and not in the getters, which run at every use: one warning for each read of the file.
+    if (reload) reportUnusable(key, *record);
     Deliver(key, *record, false);
   }
 }
